On Windows, the file helpers fail once a path reaches roughly MAX_PATH characters. A game package in a deep folder cannot be opened, and saving or making a folder there ends in an error that blames a missing path. Relative names fail too when the current folder is deep.

Please make opening, writing, replacing, deleting and checking files, and making and removing folders, work at such lengths, on drives and network shares, including under a long temporary folder. Shorter paths must reach the system as they do today, and returned paths and error texts must keep naming the ordinary path.

Each file operation here converts its UTF-8 path with Utf16 and hands the result straight to a wide call such as CreateFileW, DeleteFileW, CreateDirectoryW or MoveFileExW. That solves the encoding problem but not the length problem. Without a special prefix these calls are limited to MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryW stops twelve characters earlier. Windows can lift the limit through a machine setting plus an entry in the program's manifest. I assume that cannot be relied on, because the setting belongs to the user's machine.

The failure is also confusing. When OpenForReading gets a path that is too long, the system typically answers that it cannot find the path, and that sentence becomes the error the user reads for a file that plainly exists. The code is inconsistent about this as well: OwnExecutablePath grows its buffer until it reaches 32768 characters, so the program can learn its own long path but then cannot open it. The game uses exactly that result as its package path, so this is a practical case.

The remedy Windows offers is the extended-length form: `\\?\C:\folder` for a drive and `\\?\UNC\server\share` for a network share. The price is that the system stops normalising such a path. Forward slashes, `.` and `..` parts and relative names are no longer interpreted. Prepending the prefix to whatever the caller passed would therefore break inputs that are legal today.

So I resolve the path with GetFullPathNameW first. It turns slashes around, removes dot parts and makes a relative name absolute by the same rules the plain calls apply. Only its result gets the prefix. This belongs in one helper, SystemPath, which replaces Utf16 wherever a path goes into a system call. An overload for std::wstring serves the two places that already build their names in UTF-16, namely MakePrivateTempDir and the PendingFile constructor.

I do not want to use the extended form for every path. Short paths work now, and the plain form has behaviour that somebody may depend on, such as device names like NUL. SystemPath therefore returns the caller's own string whenever both it and its resolved form fit the plain limit. I set that limit at 247 characters, which is MAX_PATH less the twelve reserved by CreateDirectoryW and less the terminating zero. A file path of 248 to 259 characters could still use the plain form, but the extended form names the same file, and one limit is simpler than one for files and another for folders.

Take a package whose full path on drive C is 300 characters long. At present CreateFileW receives those 300 characters and fails. With SystemPath, the resolved length of 300 exceeds 247, so the call receives a string of 304 characters starting with `\\?\C:\`. A share path of 300 characters loses one of its two leading backslashes and gains the seven characters of `\\?\UNC`, which makes 306.

The relative case is easier to miss. If the current folder's path has 255 characters and the caller passes `pack.exe`, the string itself has 8 characters, but the file's full path has 264. Today the call fails although the argument looks harmless. Measuring the resolved path rather than the argument catches this. The opposite case is a long argument full of `..` parts that resolves to something short, and there SystemPath passes the resolved path on.

A path that already starts with `\\?\` or `\\.\` has to be left alone, since its author chose that form and a second prefix would ruin it. GetFullPathNameW can also turn a reserved name into a `\\.\` path, so I check the result for the same start. If resolving fails, for example for an empty path, the original string goes to the call, which then reports its own error as it does now.

The extended form must stay inside the calls. MakePrivateTempDir keeps returning the folder built from the plain base, and PendingFile keeps storing the plain name in tempPath_, so TempPath() gives callers an ordinary path. The exceptions thrown by WriteFileBytes and MakePrivateDir are composed from path, which I do not touch. SystemPath runs before the file call whose error is read afterwards, so its own use of GetFullPathNameW cannot hide that error.

MakePrivateDir needs the conversion for each parent as well as for the last folder, because a deep tree can cross the limit halfway down. I keep its walk over the UTF-8 path and convert each prefix separately. Upper folders then go in plain and the deeper ones extended, and both forms name the same tree. The attribute check at the end reuses the converted string, so it examines the folder that was just made.

MakePrivateTempDir has a second limit of its own. It reads the temporary folder into a fixed array and gives up when GetTempPathW reports more than MAX_PATH characters. The documentation suggests longer answers are rare, but the call does say how large a buffer it needs, so giving up is unnecessary. The more likely failure is a folder that fits the array but leaves too little room for the `tessora-` name and its suffix. SystemPath covers that one.

GetFullPathNameW needs a growing buffer too, and Environment and OwnExecutablePath already have one loop each. Rather than write a third and a fourth, I let ReadText serve all of them. The contracts differ slightly: GetModuleFileNameW returns the buffer's size when the text is cut off, while the others return the size they need. Growing to the larger of double the size and one more than the returned number handles both. The cap of 32768 that OwnExecutablePath uses moves into that loop, and no environment variable can exceed it.

The separator test in SystemPath has to work on wchar_t. IsPathSeparator takes a char, and narrowing a wide character could turn an unrelated letter into a backslash, because U+015C has the low byte 0x5C. A small wide version avoids that, and MakePrivateTempDir can use it for the end of its base folder.

Tests should build a nested folder well past 260 characters with MakePrivateDir inside a private temporary folder, then write a file there, open it with InputFile, replace it through PendingFile, compare IdentityOfFile before and after, and remove everything again. They should also check that TempPath() has no `\\?\` prefix, that a path with forward slashes and a `..` part works at that length, and that opening a long folder still reports "not a regular file". A network share is hard to arrange in a test, so that form probably has to be tried by hand. Code elsewhere that passes paths to the system by other means, such as a media player, may still have its own limit and would need a separate check.

@@ -1,5 +1,6 @@
 // system.h on Windows: UTF-8 paths inside, UTF-16 at every call of the system, so that user
-// and folder names outside ASCII work.
+// and folder names outside ASCII work. Paths too long for the plain calls go to the system in
+// its extended-length form (SystemPath below); callers never see that form.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -57,15 +58,74 @@
   return ErrorText(GetLastError());
 }
 
+// Room for the longest path or environment variable the system knows, its final zero included.
+constexpr size_t kLongestText = 32768;
+
+// The text a call of the system writes into a buffer, whatever its length. call(buffer, size)
+// returns the length written or, when the buffer is too small, the buffer's size or the size it
+// needs. Empty when the call fails.
+template <typename Call>
+std::wstring ReadText(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const size_t n = call(text.data(), DWORD(text.size()));
+    if (n < text.size()) {
+      text.resize(n);  // 0 after a failure
+      return text;
+    }
+    if (text.size() >= kLongestText) return {};
+    text.resize(std::max(n + 1, text.size() * 2));
+  }
+}
+
 // An environment variable as UTF-8; empty when unset.
 std::string Environment(const wchar_t* name) {
-  std::wstring value(256, L'\0');
-  for (;;) {
-    const DWORD n = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
-    if (n == 0) return {};
-    if (n < value.size()) return Utf8(std::wstring_view(value.data(), n));
-    value.resize(n);
-  }
+  const std::wstring value = ReadText([name](wchar_t* out, DWORD size) {
+    return GetEnvironmentVariableW(name, out, size);
+  });
+  return value.empty() ? std::string() : Utf8(value);
+}
+
+// The longest path that every call takes as it is. MAX_PATH counts the final zero, and
+// CreateDirectoryW keeps room for a short file name (8.3) besides.
+constexpr size_t kPlainPathLength = MAX_PATH - 12 - 1;
+
+// IsPathSeparator for UTF-16; narrowing the character first could make a separator of a letter.
+bool IsWideSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether path has one of the prefixes "\\?\" and "\\.\", which already say how to read it.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && IsWideSeparator(path[0]) && IsWideSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsWideSeparator(path[3]);
+}
+
+// The extended-length form of a full path, which MAX_PATH does not limit: "\\?\C:\folder" for
+// "C:\folder", "\\?\UNC\server\share" for "\\server\share". The system takes it literally, so
+// full must come from GetFullPathNameW: no '/', no "." or ".." parts.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (IsWideSeparator(full[0]) && IsWideSeparator(full[1]))
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path to hand to a call of the system: path itself where the plain form will do, else its
+// extended-length form. For the calls alone; texts and results keep the path as it was.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.empty() || HasDevicePrefix(path)) return path;
+  // The limit holds for the full path, so a short relative name can exceed it as well.
+  const std::wstring full = ReadText([&path](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, out, nullptr);
+  });
+  if (full.empty()) return path;  // the call itself will say what is wrong
+  if (full.size() > kPlainPathLength && !HasDevicePrefix(full)) return ExtendedPath(full);
+  // Short once its ".." parts are resolved, though perhaps not as written.
+  return path.size() <= kPlainPathLength ? path : full;
+}
+
+std::wstring SystemPath(const std::string& utf8) {
+  return SystemPath(Utf16(utf8));
 }
 
 // A security descriptor that lets the current user alone in, passed on to everything made
@@ -161,37 +221,34 @@
 }
 
 std::string OwnExecutablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) return Utf8(std::wstring_view(buf.data(), n));
-    if (buf.size() >= 32768) return {};
-    buf.resize(buf.size() * 2);
-  }
+  const std::wstring path = ReadText([](wchar_t* out, DWORD size) {
+    return GetModuleFileNameW(nullptr, out, size);
+  });
+  return path.empty() ? std::string() : Utf8(path);
 }
 
 std::optional<std::string> MakePrivateTempDir() {
-  wchar_t root[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, root);
-  if (n == 0 || n > MAX_PATH) return std::nullopt;
-  std::wstring base(root, n);
-  if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
+  std::wstring base = ReadText([](wchar_t* out, DWORD size) {
+    return GetTempPathW(size, out);
+  });
+  if (base.empty()) return std::nullopt;
+  if (!IsWideSeparator(base.back())) base += L'\\';
   PrivateSecurity security;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring dir = base + L"tessora-" + UniqueSuffix();
-    if (CreateDirectoryW(dir.c_str(), security.Attributes())) return Utf8(dir) + kPathSeparator;
+    if (CreateDirectoryW(SystemPath(dir).c_str(), security.Attributes()))
+      return Utf8(dir) + kPathSeparator;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
   }
   return std::nullopt;
 }
 
 void RemoveDirIfEmpty(const std::string& dir) {
-  if (!dir.empty()) RemoveDirectoryW(Utf16(dir).c_str());
+  if (!dir.empty()) RemoveDirectoryW(SystemPath(dir).c_str());
 }
 
 void WriteFileBytes(const std::string& path, const uint8_t* data, size_t size) {
-  const std::wstring wide = Utf16(path);
+  const std::wstring wide = SystemPath(path);
   // Replace rather than write through: whatever is at the name (also a link) is removed first.
   DeleteFileW(wide.c_str());
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -207,7 +264,7 @@
 }
 
 void DeleteFileQuietly(const std::string& path) {
-  if (!path.empty()) DeleteFileW(Utf16(path).c_str());
+  if (!path.empty()) DeleteFileW(SystemPath(path).c_str());
 }
 
 std::string KeptGamesDir() {
@@ -238,8 +295,8 @@
   }
   for (size_t at = path.find_first_of("\\/", start); at != std::string::npos;
        at = path.find_first_of("\\/", at + 1))
-    CreateDirectoryW(Utf16(path.substr(0, at)).c_str(), security.Attributes());
-  const std::wstring wide = Utf16(path);
+    CreateDirectoryW(SystemPath(path.substr(0, at)).c_str(), security.Attributes());
+  const std::wstring wide = SystemPath(path);
   if (!CreateDirectoryW(wide.c_str(), security.Attributes()) &&
       GetLastError() != ERROR_ALREADY_EXISTS)
     throw std::runtime_error("Cannot create " + path + ". " + LastErrorText());
@@ -252,7 +309,7 @@
 }
 
 bool IsExecutableFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -267,7 +324,7 @@
 
 HANDLE OpenForReading(const std::string& path) {
   // Others may go on reading, writing, renaming or deleting it meanwhile, as on POSIX.
-  return CreateFileW(Utf16(path).c_str(), GENERIC_READ,
+  return CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -294,7 +351,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // A folder can not be opened so; say what it is rather than "Access is denied".
-    const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     error_ = folder ? "not a regular file" : ErrorText(err);
@@ -346,7 +403,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name = prefix + UniqueSuffix();
     // The file takes the access list of its folder, private where the folder is.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<intptr_t>(h);
@@ -360,7 +417,7 @@
 
 PendingFile::~PendingFile() {
   if (handle_ != kNone) CloseHandle(AsHandle(handle_));
-  if (!tempPath_.empty()) DeleteFileW(Utf16(tempPath_).c_str());
+  if (!tempPath_.empty()) DeleteFileW(SystemPath(tempPath_).c_str());
 }
 
 void PendingFile::Fail() {
@@ -384,7 +441,7 @@
     ok = false;
   }
   // One step on the same volume: the final name holds the old or the new file, never neither.
-  if (ok && !MoveFileExW(Utf16(tempPath_).c_str(), Utf16(finalPath_).c_str(),
+  if (ok && !MoveFileExW(SystemPath(tempPath_).c_str(), SystemPath(finalPath_).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Fail();
     ok = false;
